When an icon cannot be shown, the result is an empty cell and nothing from the icon code says which icon failed. An unknown icon name, SVG text that does not parse, a size of zero or less and a pixmap that cannot be painted on should each produce a warning with the icon's resource name, its pixel size and the cause. Blank results for bad names and bad SVG stay as they are and should not warn on each repaint. If the pixmap cannot be painted on, the caller should get a null pixmap, and a later request should try again instead of reusing the failure.

At present, render treats every outcome as a success. It creates the pixmap, fills it with transparent pixels, builds the SVG, lets QSvgRenderer draw it and inserts the result in the cache. It checks neither whether the painter started nor whether the renderer accepted the text. The existing comment even says that an SVG that fails to parse draws nothing and comes out blank. That is a reasonable result for the user, but it tells a developer nothing.

The unknown name is the likeliest mistake, because callers pass names such as "warn" and "broadcast" as string literals. With glyphPixmap("no-such-icon", colOlive, 24), the resource is "no-such-icon-#b8b06a.svg" and the key is that text followed by "@24". The present code caches a transparent 24 x 24 pixmap under that key and returns it without a message. With the new code the pixmap is the same, but the first request also warns "icon no-such-icon-#b8b06a.svg at 24 px: no icon has this name, so it stays blank".

A check of the renderer alone would not catch that case. iconSVG returns a document with nothing inside for a name outside the table, and QSvgRenderer probably accepts such a document as valid. So I ask iconInner, which is documented to return empty text for an unknown name. The question belongs in the callback that glyphPixmap passes to render, since that callback runs on a cache miss and the blank pixmap is cached afterwards. A misspelt name therefore warns once for each colour and size, and not at each paint. Checking in glyph when the widget is made would repeat the warning whenever a screen is rebuilt, and it would miss direct callers of glyphPixmap.

For text that really does not parse, renderer.isValid() gives the answer. Qt may print a parser message of its own, but it receives only bytes and so cannot name the icon. I keep the transparent pixmap and still cache it, because the same text fails in the same way each time. This also covers the play triangle, whose SVG goes through render as well.

The painter is a different kind of failure. The present code constructs QPainter directly on the pixmap, so a failed begin goes unnoticed, and the useless pixmap is stored. The cache never removes an entry, so one moment of memory shortage would leave that icon missing for the rest of the process. I call begin explicitly and, if it fails, return a null pixmap before reaching the insert. The next request then misses the cache and tries again.

I test the result of begin rather than pixmap.isNull() after construction. A platform pixmap can probably report a width and height although its pixel storage was not allocated, so isNull alone might miss the problem. What render needs is a device that it can paint on, and begin answers exactly that. It also has to come before the SVG is built, so that no document is generated for a pixmap that cannot hold it.

A size of zero or less deserves its own message. For px equal to 0, the present code makes a null pixmap, starts a painter on it and caches the null result under a key ending in "@0". Qt probably complains about the painter without naming the icon. The new code returns a null pixmap before the cache is consulted and warns that the size is not positive. The caller still gets a null pixmap, and no useless entry remains. iconView already returns when side is zero or less, so this mainly concerns direct callers of glyphPixmap.

In iconView, a null pixmap now means that rendering failed and has been reported. paintEvent returns before it sets the device pixel ratio or opens its own painter, and the cell stays empty for that paint. While the painter failure lasts, each repaint warns again. I accept that, because each one is a fresh attempt that failed, and suppressing the repeats would need state that the cache deliberately does not keep here.

I considered drawing a visible placeholder for a broken icon. The glyph documentation promises an empty cell for an unknown name, and an existing test requests "no-such-icon" under the variable name empty, so a placeholder would probably break both. An exception would be worse, since render runs inside paintEvent. A warning keeps the screen usable and still identifies the fault.

A test can install a Qt message handler and request an unknown name twice at the same colour and size. It should see one warning with the resource name and 24 px, and a transparent image both times. A known name such as "relay" at 48 should give no warning, and a size of 0 should give a null pixmap and a warning. The begin failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,10 +3,14 @@
  * iconView that asks its stored callback for a pixmap at paint time, when the widget's size and
  * screen scale are known. The callback goes through render, which builds the SVG only on a cache
  * miss. Colour enters the cache key as hex text, so two colours differing only in alpha share an
- * entry.
+ * entry. An icon that cannot be shown is reported as a warning with its resource name and pixel
+ * size. A blank result that would come out the same again is cached, so it is reported once for
+ * each resource and size; a pixmap that cannot be painted on is not cached, so the next request
+ * tries again.
  */
 #include "app/kit/icons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,23 +27,48 @@
 // Rendered icons by resource name and device-pixel size.
 QHash<QString, QPixmap>& cache() {
   // Entries are never removed, so it grows by one pixmap for each distinct resource and pixel
-  // size.
+  // size that could be painted on, blank results included.
   static QHash<QString, QPixmap> rendered;
   return rendered;
 }
 
+// Reports an icon that will not show as asked, under the name and size the cache uses.
+void warnIcon(const QString& resource, int px, const QString& problem) {
+  qWarning().noquote()
+      << QStringLiteral("icon %1 at %2 px: %3").arg(resource, QString::number(px), problem);
+}
+
+// The icon at px x px device pixels: blank if its SVG does not parse, null if there is no pixmap
+// to paint on. Both are reported.
 QPixmap render(const std::string& resource, int px, const std::function<std::string()>& svg) {
-  const QString key = QString::fromStdString(resource) + QLatin1Char('@') + QString::number(px);
+  const QString name = QString::fromStdString(resource);
+  if (px <= 0) {
+    warnIcon(name, px, QStringLiteral("the size is not positive, so nothing is drawn"));
+    return QPixmap();
+  }
+  const QString key = name + QLatin1Char('@') + QString::number(px);
   if (auto it = cache().constFind(key); it != cache().constEnd()) return *it;
   QPixmap pixmap(px, px);
   // A new QPixmap holds undefined pixels, and an SVG that fails to parse draws nothing, so this
   // fill is what makes that result blank.
   pixmap.fill(Qt::transparent);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    // Most likely there was no memory for the pixels. That can pass, so the failure stays out of
+    // the cache and the next request tries again.
+    warnIcon(name, px, QStringLiteral("its pixmap cannot be painted on, so nothing is drawn"));
+    return QPixmap();
+  }
   const std::string doc = svg();
   QSvgRenderer renderer(QByteArray(doc.data(), static_cast<qsizetype>(doc.size())));
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(0, 0, px, px));
+  if (renderer.isValid()) {
+    renderer.render(&painter, QRectF(0, 0, px, px));
+  } else {
+    // The same text fails the same way every time, so the blank pixmap is cached below and this
+    // is reported once.
+    warnIcon(name, px, QStringLiteral("its SVG text does not parse, so it stays blank"));
+  }
   painter.end();
   cache().insert(key, pixmap);
   return pixmap;
@@ -59,6 +88,8 @@
     const qreal dpr = devicePixelRatioF();
     // Rounded up to whole device pixels: side 15 at a ratio of 1.5 gives 22.5, so 23 are rendered.
     QPixmap pixmap = make_(qCeil(side * dpr));
+    // Null means that rendering failed and was reported; the next paint asks again.
+    if (pixmap.isNull()) return;
     // QPixmap is implicitly shared; this call detaches the copy, leaving the cached one at its own
     // ratio.
     pixmap.setDevicePixelRatio(dpr);
@@ -82,8 +113,16 @@
 
 QPixmap glyphPixmap(std::string_view name, const QColor& c, int px) {
   const std::string hex = hexText(c);
-  return render(appcore::iconResourceName(name, hex), px,
-                [&] { return appcore::iconSVG(name, hex); });
+  const std::string resource = appcore::iconResourceName(name, hex);
+  return render(resource, px, [&] {
+    // An unknown name still gives a document, one with nothing inside, so the parse check in
+    // render does not catch it.
+    if (appcore::iconInner(name).empty()) {
+      warnIcon(QString::fromStdString(resource), px,
+               QStringLiteral("no icon has this name, so it stays blank"));
+    }
+    return appcore::iconSVG(name, hex);
+  });
 }
 
 QWidget* glyph(std::string_view name, const QColor& c, double size) {
